A video stream that exists as soon as the file is opened, but has no picture size until stream-info probing, keeps a declared size of 0 x 0 even when probing finds one. It should report the probed size, so callers can name it. Sizes known before probing must stay.

The declared sizes are gathered in two passes. The first copies `codecpar->width` and `codecpar->height` for each stream present right after the open. The second runs after probing, but it starts at index `streams`, so it only appends entries for streams that probing added. A stream that was present at the open with no size yet is recorded as 0 x 0 and never looked at again, although its `codecpar` may hold a real size by then. Raw elementary video is probably the usual case, since its size sits in the bitstream and not in a container header.

Take a file with one stream whose `codecpar` says 0 x 0 at the open and 720 x 576 after probing. Today the second loop starts at 1 with `nb_streams` equal to 1, so it does nothing and the declared size stays 0 x 0. With the change the same stream declares 720 x 576. If the first pass records 1920 x 1080 and probing then reports 1920 x 1088, the result is 1920 x 1080 both before and after, because the declared size is meant to be what the file states.

That second example is why I don't simply copy all sizes again after probing: it would overwrite header values with whatever a parser or decoder derived. Instead one local lambda, `takeUndeclaredSizes`, fills only entries where both width and height are 0, and it runs in both places. Before the second run the vectors grow to `nb_streams` with zeros, so streams found while probing still get their probed size. An entry with only one dimension set counts as declared and keeps its value.

Audio streams should simply stay at 0 x 0, as should a video stream whose size probing cannot find. The media detector asks for the declared size of its current stream, so it is the caller that gains from this. A test should open an elementary video file and expect its real size, and should also check that a container whose header gives a size still reports that size, and that a stream discovered only by probing reports the probed one.

@@ -221,10 +221,17 @@
     const unsigned streams = m_pFormat->nb_streams;
     m_declaredWidths.assign(streams, 0);
     m_declaredHeights.assign(streams, 0);
-    for (unsigned i = 0; i < streams; ++i) {
-        m_declaredWidths[i] = m_pFormat->streams[i]->codecpar->width;
-        m_declaredHeights[i] = m_pFormat->streams[i]->codecpar->height;
-    }
+    // Gives each stream without a declared size the one FFmpeg knows for it by now; a size
+    // declared earlier stands.
+    const auto takeUndeclaredSizes = [this] {
+        for (size_t i = 0; i < m_declaredWidths.size(); ++i) {
+            if (m_declaredWidths[i] == 0 && m_declaredHeights[i] == 0) {
+                m_declaredWidths[i] = m_pFormat->streams[i]->codecpar->width;
+                m_declaredHeights[i] = m_pFormat->streams[i]->codecpar->height;
+            }
+        }
+    };
+    takeUndeclaredSizes();
 
     if (IsPicturePipe(m_pFormat->iformat)) {
         std::vector<uint8_t> head(size_t(std::min<int64_t>(m_nFileSize, kHeadBytes)));
@@ -255,11 +262,11 @@
         Close();
         return false;
     }
-    // Streams found while probing declare what probing found.
-    for (unsigned i = streams; i < m_pFormat->nb_streams; ++i) {
-        m_declaredWidths.push_back(m_pFormat->streams[i]->codecpar->width);
-        m_declaredHeights.push_back(m_pFormat->streams[i]->codecpar->height);
-    }
+    // Streams found while probing, and those that had no size before it, declare what probing
+    // found.
+    m_declaredWidths.resize(m_pFormat->nb_streams, 0);
+    m_declaredHeights.resize(m_pFormat->nb_streams, 0);
+    takeUndeclaredSizes();
     return true;
 }
 
